The automatic journal read tests in ReadAutoTest each steer the recording driver by hand. They copy its current answer into a local variable, replace the whole function, and forward to the copy at the end. One test instead restates part of the ordinary behaviour itself. The few calls that a test really treats differently are hard to pick out among this plumbing. I want each test to state just where the driver departs from its ordinary answer, with the ordinary answer kept in one place. All existing expectations must stay as they are and keep passing.

Four of these tests contain `const auto answer = driver.answer;`, then assign a new lambda to `driver.answer` and call the saved `answer` somewhere inside it. The interesting part is usually one condition, such as an engaged first connect or a log file that turns into a folder. The rest is the mechanics of wrapping one `std::function` in another. A reader has to check in every test that the old answer is saved before the assignment, that it is still called, and at which point it is called.

The fifth test, `AStationIsReadControllerByController`, does not forward at all. Except at address 45, it writes `memory` to `J.DAT` on `cmReadMemory` and returns 100 for every command. `JournalTest::SetUp` already installs an answer that does both: it writes the dump unless `silent` is set, and returns 100 for any command without an entry in `results`. So this test carries a second copy of the ordinary behaviour, which could drift away from the first one unnoticed.

I want the ordinary answer kept once in the fixture, together with one function that takes just the deviation. `ReadAutoTest::SetUp` stores `driver.answer` in a member called `usual` after the base class has installed it. A function `steer` then takes a callable that returns `std::optional<std::int16_t>`: a code when the test wants to answer the call itself, and `std::nullopt` when the usual answer applies. The type says what the final `return answer(call);` says today by convention.

The fallback has to be lazy. Writing `steering(call).value_or(usual(call))` looks shorter, but it evaluates `usual(call)` even when the test has answered, and the usual answer has a side effect: it writes `J.DAT`. In the station-by-station test a call to address 45 returns 2 at once and leaves no dump, and that must remain so. A conditional expression that calls `usual` only when the optional is empty keeps this behaviour.

The other decision is what `steer` wraps. Wrapping whatever `driver.answer` holds at that moment would be the obvious translation of the present idiom, but it goes wrong in `AFailureIsLoggedAndTheRunGoesOn`, which sets a new answer in each pass of its loop. There the wrappers would pile up. In the second case, `cmReadMemory`, the wrapper of the first case would still make `CmReadDate` fail with 3 at station 3, so controller 5 would presumably never get as far as its memory read and the expected three rows would become two. Today each pass wraps the same `answer`, saved before the loop, so I make `steer` always fall back to `usual` and replace any earlier steering.

That same test needs the usual answer to run even where it fails the call. Its lambda calls `answer(call)` first and only then replaces the result by 3, and for `cmReadMemory` this order matters: the dump is written although the read reports a failure. That is why its case expects 3 rows and 2 clears, with the remark about what was read before the line broke. Under the new form, the steering returns `std::nullopt` for every call that is not the failing command at station 3. For the one that is, it calls `usual(call)`, discards the code and returns 3. I leave a comment there, because a discarded call looks like an oversight.

To check this with values, take `cmReadMemory` at station 3 in the second case. The present lambda gets 100 from `answer`, with `J.DAT` written on the way, and returns 3. The new one calls `usual`, which writes the same file, and also returns 3. For `cmReadMemory` at station 1, the present lambda returns the 100 it got from `answer`. The new one yields `std::nullopt`, so `steer` calls `usual` and passes on its 100. In both situations the usual answer runs exactly once.

The dial-up test counts connects in `attempts` and answers 7 to the first and 100 to later ones. I can fold the counter into the condition, so that only the first connect is answered by the test. For the second connect, `++attempts == 1` is false, the steering returns `std::nullopt`, and the usual answer gives 100 because this test puts nothing into `results`. The `&&` evaluates the increment only for `CmConnect`, as today. The read of `Active` on `CmDisconnect` still happens before the usual answer, so `active` is filled at the same moment as before.

The test with a line that is always engaged does not need a function at all. It answers 7 to every `CmConnect` and leaves the rest alone, which is exactly what the `results` map of `JournalTest` is for. Setting `results[CmConnect] = 7` gives 7 for each connect and 100 for the other commands, while memory reads still write the dump. Using the existing mechanism is better here than showing off the new one.

In the station-by-station test the steering keeps the silent address and the clear that empties `memory`, and drops the hand-written dump. On the first pass the usual answer writes the good line to `J.DAT`. After `CmSendClear`, `memory` is empty, so the reads of the second and third passes write an empty file, just as the present lambda does. The comment there attributes the emptying to `J.DAT` itself, and I word it more exactly, since it is `memory` that the clear empties.

Lifetimes do not change in a way that matters. The steerings still capture locals such as `attempts` and `active` by reference, and are called during the reads in the test body, as now. The saved answer no longer lives in a local variable, though, so the fallback itself cannot dangle once a test body ends. I capture `this` in `steer`, which is safe because the driver is a member of the same fixture object.

The existing expectations are the right safety net, so I keep every one of them and add no test of the helper alone. The row and clear counts of the failure cases pin down both the replacement of earlier steerings and the dump written by a failing read. `"TrueTrue"` pins down the moment of the disconnect. The file comment says that each test swaps the driver's answer, so it needs new wording. I also include `<cstdint>`, `<functional>`, `<optional>` and `<utility>` directly, because the fixture now uses what they declare.

@@ -1,10 +1,15 @@
 /*
  * Tests the automatic journal read over every station. ReadAutoTest adds a dial-up station 4 named
- * Far with readers at addresses 1 and 2. Each test swaps the recording driver's answer to steer
- * connects, reads and clears, then checks the seconds-only log, the journal rows, the clear calls
- * and the stations' Active flags. memory holds one good transaction line, so each controller that
- * is read adds exactly one row.
+ * Far with readers at addresses 1 and 2. The tests steer the recording driver's connects, reads and
+ * clears by saying where it departs from the usual answer of JournalTest, then check the
+ * seconds-only log, the journal rows, the clear calls and the stations' Active flags. memory holds
+ * one good transaction line, so each controller that is read adds exactly one row.
  */
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "journal/journal_test.h"
 #include "messages/strings.h"
 
@@ -21,7 +26,25 @@
     db().execute("update Stations set Phone = '0123' where Id = 4");
     addReader(10, "Gate", 4, 1, 1);
     addReader(11, "Yard", 4, 2, 1);
-  }
+    usual = driver.answer;
+  }
+
+  using Call = RecordingDriver::Call;
+  /// What a test makes of a call: a code of its own, or none where the usual answer applies.
+  using Steering = std::function<std::optional<std::int16_t>(const Call&)>;
+
+  /// From now on the driver asks `steering` first, and gives the usual answer where that has none.
+  /// An earlier steering is replaced.
+  void steer(Steering steering) {
+    driver.answer = [this, own = std::move(steering)](const Call& call) -> std::int16_t {
+      const auto steered = own(call);
+      // The usual answer may write J.DAT, so it runs only when it is wanted.
+      return steered ? *steered : usual(call);
+    };
+  }
+
+  std::function<std::int16_t(const Call&)> usual;  // what JournalTest has the driver answer
+
   /// Log.txt with the seconds alone of the times, CR LF as "|".
   std::string log() {
     std::string text = textOf("Log.txt");
@@ -46,17 +69,16 @@
   addReader(14, "Attic", 5, 1, 1);
   com().updateDBComStatus(3, 5, -1, clock.moment);  // at an earlier test: it answers now
   std::string active;
-  const auto answer = driver.answer;
   int attempts = 0;
-  // The disconnect hook reads Active before the real answer runs, so "TrueTrue" shows that both
-  // dialled stations are still marked Active while they are hung up.
-  driver.answer = [&](const RecordingDriver::Call& call) -> std::int16_t {
-    if (call.command == CmConnect) return ++attempts == 1 ? 7 : 100;  // engaged at first
+  // Active is read before the usual answer is given, so "TrueTrue" shows that both dialled stations
+  // are still marked Active while they are hung up.
+  steer([&](const Call& call) -> std::optional<std::int16_t> {
+    if (call.command == CmConnect && ++attempts == 1) return std::int16_t{7};  // engaged at first
     if (call.command == CmDisconnect) {
       active += query("select Active from Stations where Id = " + std::to_string(call.station));
     }
-    return answer(call);
-  };
+    return std::nullopt;
+  });
   EXPECT_EQ(journal().readAuto(), 0);
   const auto controller = [](const std::string& at, const std::string& name) {
     return at + "LogControllerStart " + name + "|" + at + "LogReset|" + at + "LogReadTrans|" + at +
@@ -83,7 +105,6 @@
 
 TEST_F(ReadAutoTest, AFailureIsLoggedAndTheRunGoesOn) {
   db().execute("update Stations set Phone = '', Active = True where Id = 4");
-  const auto answer = driver.answer;
   const std::string cant = "Can't transfer transactions from controller |";
   const std::string line3 = " 3: |North Controller 5";
   // Each case gives the command that fails at station 3 with 3, the expected result of readAuto, a
@@ -104,10 +125,11 @@
     // The stored name N'th holds an apostrophe, which makes the journal insert fail with 3075. The
     // rename stays because this is the last case.
     if (c.failing == CmConnect) db().execute("update Stations set Name = 'N''th' where Id = 3");
-    driver.answer = [&](const RecordingDriver::Call& call) -> std::int16_t {
-      const std::int16_t result = answer(call);
-      return call.command == c.failing && call.station == 3 ? std::int16_t{3} : result;
-    };
+    steer([&](const Call& call) -> std::optional<std::int16_t> {
+      if (call.command != c.failing || call.station != 3) return std::nullopt;
+      (void)usual(call);  // a memory read that fails still leaves its J.DAT
+      return std::int16_t{3};
+    });
     driver.calls.clear();
     EXPECT_EQ(journal().readAuto(), c.result);
     EXPECT_NE(log().find(c.logged), std::string::npos) << log();
@@ -120,10 +142,7 @@
 }
 
 TEST_F(ReadAutoTest, ALineThatCannotBeDialledIsAFailureAndInhibitedCallsAreNotLogged) {
-  const auto answer = driver.answer;
-  driver.answer = [&](const auto& call) {
-    return call.command == CmConnect ? std::int16_t{7} : answer(call);
-  };
+  results[CmConnect] = 7;
   // Every connect is engaged, so only the controller reached without dialling gives a row, and Far
   // is never started.
   EXPECT_EQ(journal().readAuto(), 7);
@@ -137,14 +156,13 @@
 TEST_F(ReadAutoTest, AStationIsReadControllerByController) {
   addReader(12, "Shed", 3, 6, 1);
   addReader(13, "Barn", 3, 6, 2);
-  // J.DAT is rewritten on each memory read and emptied by the clear, so only the first pass yields
-  // a row.
-  driver.answer = [this](const RecordingDriver::Call& call) -> std::int16_t {
-    if (call.address == 45) return 2;
-    if (call.command == cmReadMemory) write("J.DAT", memory);
+  // The usual answer writes memory to J.DAT on each memory read, and the clear empties memory, so
+  // only the first pass yields a row.
+  steer([this](const Call& call) -> std::optional<std::int16_t> {
+    if (call.address == 45) return std::int16_t{2};
     if (call.command == CmSendClear) memory = "";
-    return 100;
-  };
+    return std::nullopt;
+  });
   for (int time = 0; time < 3; ++time) {
     const auto reads = journal().readStation(3);
     ASSERT_EQ(reads.size(), 2U);
@@ -162,16 +180,15 @@
 }
 
 TEST_F(ReadAutoTest, ARunThatBreaksOffHangsUp) {
-  const auto answer = driver.answer;
   // Replacing Log.txt with a folder during station 4's memory read makes the following log writes
   // fail.
-  driver.answer = [&](const RecordingDriver::Call& call) -> std::int16_t {
+  steer([](const Call& call) -> std::optional<std::int16_t> {
     if (call.command == cmReadMemory && call.station == 4) {
       files::remove("Log.txt");
       files::makeFolder("Log.txt");
     }
-    return answer(call);
-  };
+    return std::nullopt;
+  });
   // The run stops with a nonzero result and one box, yet station 4 is still hung up once and set
   // inactive.
   EXPECT_NE(journal().readAuto(), 0);
